The keyboard page's arpeggiator test measures the step length at one tempo only, 130, and that tempo is fixed for the whole measurement. Nobody would notice there if a tempo chosen during a running arpeggio were ignored, or if it made the arpeggio start its notes over. Extend the test so that the tempo also changes while the arpeggio plays, once slower and once faster. After each change the steps should have the new length within the same 1 % tolerance, and the notes should go on in their order. The existing checks must stay.

The test counts time in ticks of a manually driven clock, one per millisecond, and stores the tick of every note-on in `starts` and its number in `notes`. A single loop runs until 65 notes have started. The mean of the 64 steps between them is then compared with `60000.0 / 130.0 / 4.0`, about 115.4 ms. Everything it says about tempo therefore comes from one value that stays put while the notes play. Turning the tempo while a latched arpeggio runs is what a player does most often with that control, and this measurement does not cover it.

Two different faults could hide there. The generator could keep the old step length until the arpeggio is restarted, or it could take the new length but jump back to the first note. The arpeggiator's tempo operation is documented as recomputing every step length, and nothing in it promises a restart of the order. I therefore expect both new checks to hold with the program as it is. They pin behaviour down and do not ask for a new one.

The obstacle is the shape of the loop. Its `tick` is local to the `for` statement and its target of 65 is written into the condition, so it cannot go on after a tempo change. A second copy of the loop would have to repeat the bookkeeping with `seen`, and its ticks would begin at 0 again. I prefer to turn the body into a lambda, `play_tick`, with `tick` declared outside it. A second small lambda, `play_until`, then plays until a given total number of notes has started. All starts share one time line, and the guard of 20000 ticks applies to each call, so a silent arpeggiator still ends the loop and fails the size check.

Another way would be to run the whole test once per tempo with a fresh instance. That would check more values, but each run would again set its tempo before the first note, so the change during play would remain untested. Changing the tempo in the same running arpeggio is the case that matters, and it needs no further set-up.

The step under way at the moment of the change needs care. The tempo is released right after a note has started, and the wait for the next note has probably been set already with the old length. Whether that one step is old or new is not something I want the test to decide. So I measure from the first note that starts after the change. Seventeen starts enclose 16 steps, and whole-tick rounding spread over 16 steps is about 0.06 ms, well below the tolerance.

With the present lines, the run stops after start number 65 and no other tempo is ever measured. With the new lines, the tempo goes to 100, where a step is 150 ms and the tolerance 1.5 ms. An arpeggiator that ignored the change would still measure about 115.4 ms and fail clearly. The tempo then goes to 160, where a step is 93.75 ms and the tolerance about 0.94 ms. Going down and then up also catches a change that works in one direction only.

For the order I compare the first note after each change with the successor of the note before it: 64 follows 60, 67 follows 64, and 60 follows 67. If the three notes simply cycle, the note at index 64 is 64, so the one at index 65 must be 67. A restart would give 60 there.

The new part goes before the count of messages on other channels, so that count also covers the notes of the new tempos. The later comparison of all note-ons with `starts.size()` keeps its meaning, because the same vector collects every start. The comment on the 500 ticks after "Latch" goes off speaks of this tempo, which becomes ambiguous. At 160 those ticks are more than five steps, so I reword it, and I rename that loop's counter so that it does not shadow the outer `tick`.

@@ -189,9 +189,9 @@
     std::vector<int> starts;
     std::vector<int> notes;
     size_t seen = 0;
-    // 65 starts enclose 64 steps of about 115.4 ms, roughly 7385 ticks. The limit of 20000 only
-    // keeps a silent arpeggiator from looping for ever.
-    for (int tick = 0; (int)starts.size() < 65 && tick < 20000; ++tick)
+    // Counts on across the tempo changes below, so all starts share one time line.
+    int tick = 0;
+    auto play_tick = [&]()
     {
         arp.hiResTimerCallback();
         s.deliver();
@@ -204,7 +204,18 @@
                 starts.push_back(tick);
                 notes.push_back(received[seen].getNoteNumber());
             }
-    }
+        ++tick;
+    };
+    // Plays until `count` notes have started in all. The limit of 20000 ticks for each call only
+    // keeps a silent arpeggiator from looping for ever.
+    auto play_until = [&](size_t count)
+    {
+        const int end = tick + 20000;
+        while (starts.size() < count && tick < end)
+            play_tick();
+    };
+    // 65 starts enclose 64 steps of about 115.4 ms, roughly 7385 ticks.
+    play_until(65);
     ASSERT_EQ(starts.size(), 65u);
     const double step_ms = 60000.0 / 130.0 / 4.0;
     // Starts fall on whole ticks, so a single step can be off by up to a millisecond. Averaged
@@ -213,6 +224,25 @@
     const double measured = (starts[64] - starts[0]) / 64.0;
     EXPECT_NEAR(measured, step_ms, step_ms * 0.01);
     EXPECT_EQ((std::vector<int>(notes.begin(), notes.begin() + 6)), (std::vector<int>{60, 64, 67, 60, 64, 67}));
+
+    // The tempo changes while the arpeggio runs, first down and then up: the steps take the new
+    // length and the notes go on in their order instead of starting over.
+    const std::map<int, int> next_note{{60, 64}, {64, 67}, {67, 60}};
+    for (int tempo : {100, 160})
+    {
+        SCOPED_TRACE(tempo);
+        const size_t first = starts.size();
+        model.tempo_released(tempo);
+        // The step under way may keep its old length, so the measurement begins at the first note
+        // after the change. 17 starts enclose 16 steps.
+        play_until(first + 17);
+        ASSERT_EQ(starts.size(), first + 17);
+        EXPECT_EQ(notes[first], next_note.at(notes[first - 1]));
+        const double new_step_ms = 60000.0 / tempo / 4.0;
+        const double new_measured = (starts.back() - starts[first]) / 16.0;
+        EXPECT_NEAR(new_measured, new_step_ms, new_step_ms * 0.01);
+    }
+
     const int channel = p.out.map_channel(1);
     int on_other_channels = 0;
     for (const auto& m : s.sim->received_midi())
@@ -221,9 +251,9 @@
 
     // "Latch" off: the arpeggio stops at once and no note is left sounding.
     model.set_hold(false);
-    // 500 ticks are more than four steps at this tempo, so an arpeggio still running would add
-    // note-ons and break the count below.
-    for (int tick = 0; tick < 500; ++tick)
+    // 500 ticks are more than five steps at the last tempo, 160, so an arpeggio still running
+    // would add note-ons and break the count below.
+    for (int i = 0; i < 500; ++i)
         arp.hiResTimerCallback();
     s.deliver();
     const auto after = s.sim->received_midi();
